The fetch and forecast commands download into one fixed file in the Download folder. When two of these commands run at the same time, as a script working through several cities may well do, each can overwrite the page the other is still reading, and figures for the wrong city can come out. Runs that overlap must not share a download file. A command should remove its file when it ends, and files left by killed runs should be cleared by a later run once they are a day old. Printed output and exit codes stay as they are.

CliTempFile returns AppPath() followed by "Download/ForeCastCli.dat", and it is the only place the two commands get a download file name from. CmdFetch hands that name to the TWeatherOnline, TWeatherCC or TWeatherCN object it builds, and CmdForecast stores it in m.DataFile. The name depends on nothing but the application folder, so every invocation for the same folder gets the same file.

The comment above the function explains what the separate name is for: a running window's download must not be disturbed. That goal is met, but the function does not consider a second command line run. This program is meant to be scripted, so running fetch for several cities in parallel is an ordinary thing to do, and then the commands do to each other what the comment wants to spare the window.

The sources download their city's page and cut the figures out of the HTML, and the file named by TempFile is probably written first and read back afterwards. Between those two steps another process can replace the contents. The first process then parses a page for another city, or a half-written page. Because a source also keeps its last good record in a cache file, a wrong record could probably outlive the run that produced it.

An example with AppPath() equal to "/opt/zel/" shows the clash. Run A is "fetch cc forecast 101" and run B is "fetch cc forecast 202". Under the present lines both set s.TempFile to "/opt/zel/Download/ForeCastCli.dat". If B's page lands after A's download and before A reads the file, A prints B's figures. Its record is not empty, so A also returns kOk, and the calling script has no sign that anything went wrong.

With the new code each run draws its own token. A might get "/opt/zel/Download/ForeCastCli-3fa91c07be52d846.dat" and B "/opt/zel/Download/ForeCastCli-90d2e6b1474ac35f.dat". Neither process writes to the other's file, so the order in which the downloads arrive no longer matters. The window's download stays undisturbed as before, because the names still carry the command line's own prefix.

I considered putting the source, view and city id into the name instead of a token. That separates the two runs above, but two runs for the same city would still collide, and forecast works from a province and a city rather than an id. A process id would separate processes, but the standard library offers no portable call for it. A lock around the fixed file would also be correct, yet it would make parallel runs wait for each other's network traffic, which defeats the reason for starting them in parallel.

The token comes from std::random_device: two draws of 32 bits, written as 16 hex digits with the lowest four bits first. A draw of 0x1234abcd, for instance, contributes "dcba4321". With 64 random bits a clash between a handful of simultaneous runs is not a practical concern, so I do not reserve the name by creating the file in advance. That also keeps a read-only Download folder from turning into a new kind of failure, since choosing a name touches no file.

A unique name has a cost that the fixed name does not have. One fixed file can be left behind at most once, whereas unique files would pile up with every call. The name therefore has to come with cleanup, and I make CliTempFile a small class whose destructor removes the file. Both commands have several return statements, and a destructor covers those after the object is created without a removal call at each one. Copying is deleted, so two objects cannot believe they own the same file.

Where the object is created matters. In CmdFetch it stands next to record, outside the three branches, so it outlives whichever source object uses its path. In CmdForecast it is created just before m.DataFile is set, after the city has been checked against the catalogue, and it lives until the function returns, which is after QueryForecast has finished. A call refused for an unknown city therefore never gets as far as choosing a file.

A destructor does not run when the process is killed, so a few files can still stay behind. The constructor therefore looks through the Download folder and removes command line files whose last write is more than 24 hours ago. A live run should never be that old, so the age limit protects downloads in progress without any record of which process owns which file. Deleting every matching file regardless of age would bring back exactly the interference I want to remove.

The name test for that cleanup is deliberately strict. The file name must have the prefix "ForeCastCli-", the suffix ".dat" and exactly 16 characters between them, which makes 32 characters in total. The cache files in the same folder are named by a prefix and a city id with ".txt" at the end, so they fail the suffix test. A "ForeCastCli.dat" that already lies there fails as well, because it has no hyphen and is only 15 characters long. It stays where it is as a single harmless file.

Cleanup must never change the outcome of a command. All the directory and removal calls use the std::error_code forms, so a missing folder, a file another run has just removed, or a folder without write permission is passed over silently. When nothing was downloaded, for example because the connection is off, the destructor simply finds no file to remove. The iterator is advanced before the current file is removed, so the loop does not depend on an entry that has just gone.

Encoding needs some care, because AppPath() is UTF-8 and the sources expect their path as a std::string in the same form. Path() therefore returns that string, just as the function does today. Only my own file system calls need a std::filesystem::path, and FilePath builds it from a std::u8string so that a folder with non-ASCII characters also works where the native encoding is not UTF-8. The name comparison works on native() strings, so no foreign file name has to be converted.

A test should run fetch against a local server and check that no file beginning with "ForeCastCli-" remains in Download afterwards, both with a record and with an empty one. Another should place a matching file with a last write time two days back beside a fresh one and a "ForeCastCli.dat", and expect only the first to be gone after the command. For the clash itself, two overlapping fetches for different cities, with the server delaying one reply, should each print their own figures. The expectations for stdout, stderr and exit codes stay as they are, because the printing code and the return values do not change.

@@ -1,10 +1,16 @@
 /*
  * Implements the weather commands: scrambling text with CacheKey, fetching one raw record from a
- * source, and running the full forecast query. fetch and forecast write to their own temporary
- * file. Both read the global ErrorText and StatusText, which the source objects fill. forecast
+ * source, and running the full forecast query. Each run of fetch or forecast downloads into a
+ * temporary file of its own, which is removed when the command ends. Both read the global
+ * ErrorText and StatusText, which the source objects fill. forecast
  * also depends on the template set and the Weather.ini catalogue held by TForeCast.
  */
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "base/appenv.h"
 #include "base/gbk.h"
@@ -38,8 +44,76 @@
 
 namespace {
 
-// Its own temporary file, so a running window's download is not disturbed.
-std::string CliTempFile() { return AppPath() + "Download/ForeCastCli.dat"; }
+// The commands' temporary files are Download/ForeCastCli-TOKEN.dat, where TOKEN is kTempDigits
+// hex digits drawn anew for each run.
+constexpr const char* kTempPrefix = "ForeCastCli-";
+constexpr const char* kTempSuffix = ".dat";
+constexpr size_t kTempDigits = 16;
+// No run lasts this long, so an older file was left by one that was killed.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// A path as the program holds it, in UTF-8, for the file system calls.
+std::filesystem::path FilePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string RunToken() {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::random_device source;
+  std::string token;
+  while (token.size() < kTempDigits) {
+    unsigned int bits = source();
+    for (int i = 0; i < 8; ++i, bits >>= 4) token += digits[bits & 15];
+  }
+  return token;
+}
+
+// Whether a file is named like the temporary file of some run.
+bool IsTempFile(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  const std::filesystem::path prefix = kTempPrefix;
+  const std::filesystem::path suffix = kTempSuffix;
+  return name.native().size() == prefix.native().size() + kTempDigits + suffix.native().size() &&
+         name.native().starts_with(prefix.native()) && name.native().ends_with(suffix.native());
+}
+
+// Clears what killed runs left behind. Files of runs still going are younger and stay. Errors are
+// passed over: the command's own work does not depend on this.
+void RemoveStaleTempFiles(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kTempMaxAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::path file = it->path();
+    it.increment(ec);
+    if (!IsTempFile(file)) continue;
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(file, fileError);
+    if (!fileError && written < oldest) std::filesystem::remove(file, fileError);
+  }
+}
+
+// The temporary file of one run, so neither a running window's download nor that of another
+// command is disturbed. The source creates the file; it is removed with this object.
+class CliTempFile {
+ public:
+  CliTempFile() : path_(AppPath() + "Download/" + kTempPrefix + RunToken() + kTempSuffix) {
+    RemoveStaleTempFiles(FilePath(AppPath() + "Download/"));
+  }
+  ~CliTempFile() {
+    // Without a download there is no file, which is no error.
+    std::error_code ec;
+    std::filesystem::remove(FilePath(path_), ec);
+  }
+  CliTempFile(const CliTempFile&) = delete;
+  CliTempFile& operator=(const CliTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // "online", "cc", "cn" or a display name; 0 when unknown.
 int ServerNumber(const std::string& name, const std::string& gbk) {
@@ -76,21 +150,22 @@
   // Cleared first, so a status left by an earlier call cannot be reported for this one.
   ErrorText.clear();
   StatusText.clear();
+  CliTempFile temp;
   std::string record;
   if (source == 1) {
     TWeatherOnline s;
     s.CityID = id;
-    s.TempFile = CliTempFile();
+    s.TempFile = temp.Path();
     record = second ? s.GetWind() : s.GetForeCast();
   } else if (source == 2) {
     TWeatherCC s;
     s.CityID = id;
-    s.TempFile = CliTempFile();
+    s.TempFile = temp.Path();
     record = s.GetForeCast();
   } else {
     TWeatherCN s;
     s.CityID = id;
-    s.TempFile = CliTempFile();
+    s.TempFile = temp.Path();
     record = second ? s.GetTrend() : s.GetForeCast();
   }
   // Each field of the record, split at kRecordEnd, goes on its own line. The status line follows,
@@ -145,7 +220,8 @@
     return UsageError(io, "\"" + rest[1] + "\" is not a city of \"" + rest[0] + "\" in Weather.ini");
   // For this run only: the chosen server in Sys.ini stays as it is.
   if (source != 0) m.SourceId = source;
-  m.DataFile = CliTempFile();
+  CliTempFile temp;
+  m.DataFile = temp.Path();
 
   // The page goes to stdout only if the query showed one. The info text always goes to stderr, and
   // the exit code follows sink.shown.
